The per-type message statistics are wrong for traffic from the router to a local process. A message that has to wait in the process's backlog is counted twice, once when it is handed over and again when it is written. A message that never reaches the process, because its queue turns out to be detached or its backlog is thrown away, is still counted. Count such a message once, at the moment it is completely in the process's queue, so that the figures can be trusted exactly when a process is slow or leaving. Delivery order, wake-ups and trace texts must stay as they are.

The router has two ways of getting a message to a local process. `pushAsync` tries the queue directly while the backlog is empty, and otherwise it copies the message into the backlog. `do_bk_write` later takes the messages from the head of that backlog and offers them to the same queue. Both functions call `weft_count_message`, and the two calls do not agree on what they count.

In `pushAsync` the count happens before anything has been tried. It stands right after the check for a missing `out_queue`, ahead of the test for an empty backlog, so it means "somebody wanted to send this". In `do_bk_write` the count happens after a send has succeeded, so it means "this is now in the queue". A message that goes through the backlog passes both places and is counted twice.

Take three tuple messages for one process whose queue has room for only the first. Under the present lines, `pushAsync` counts all three: the first is sent, the second gets `SHM_MQE_WOULD_BLOCK` and is appended, and the third is appended because the backlog is no longer empty. When the process makes room, `do_bk_write` sends the second and third and counts each again. The statistics say five, although three messages were delivered.

The early count is also wrong in the other direction. If the direct send returns `SHM_MQE_DETACHED`, `pushAsync` calls `bk_detach_onwrite` and returns, but the message is already counted as one. The same holds for a message that is appended and then discarded when the write side closes: it is counted once and delivered never. The error therefore depends on how slow the process is, which makes the numbers least reliable when somebody is most likely to look at them.

The meaning I want is the one `do_bk_write` already has: a message counts when the whole of it is in the queue. It is the only point that every delivered message passes exactly once, and an undelivered one does not reach it. A send cut short fits this too. The queue may hold part of the message after `SHM_MQE_WOULD_BLOCK`, but the same message is offered again later, and only the attempt that completes it returns `SHM_MQE_SUCCESS`.

The obvious smaller alternative is to keep the count in `pushAsync` and drop the one in `do_bk_write`. That would cure the double count but would still count messages that are thrown away. It would probably also lose some messages altogether. Jobs that wait for a worker keep their messages with the route, and those probably enter a worker's backlog without passing `pushAsync`, so the count in `do_bk_write` would be their only one. That path still has to be checked, but counting on delivery is right whichever way a message entered the backlog.

A second alternative is to mark each backlog entry as counted or not. That would need another field in `QueuedMessage`, which link queues use as well, or a second meaning for its `router_answer` field. I do not want to store state for a question that the result of the send already answers.

I could also just move the call in `pushAsync` into its success branch. That would be correct, but the two functions would still hold separate copies of what follows a successful send: stamp `last_write_time`, count, and notify the process when the message is urgent. The counts went wrong because these copies differ, so I prefer to put the steps into one helper, `send_to_process`, which wraps `push_one` and is used by both callers. It returns the queue's result unchanged, so each caller keeps its own handling of a full or detached queue.

The time stamp has to stay unconditional. Both callers now set `last_write_time` after every attempt, including one that returns `SHM_MQE_WOULD_BLOCK`, and the helper does it before it looks at the result. Restricting the stamp to successful sends would be a different change with its own consequences for whoever reads that field, so I leave it alone.

The urgent notice also keeps its condition: the process is signalled only when the whole urgent message is in the queue. The two trace lines differ only in the name they give as the source, `pushAsync` in one and `bk_write_cb` in the other. I pass that name to the helper, so the resulting text is the same as today. In `do_bk_write` the count now comes before the notification instead of after it. That makes no difference to the receiving process, because the message is already in the queue in both orders.

Two leftovers go with this. `message_flags` reads only the flags out of a message, and the helper needs the full header for `weft_count_message` anyway, so it copies the header once and takes the flags from there. The local `flags` in `pushAsync` loses its last use as well. The header copy at the start of `pushAsync` remains, because the warning for a semi-closed process prints fields from it.

With the new lines, the three-message example gives one count from the direct send and two from `do_bk_write`, so three in total. If the process detaches while the second and third still wait, the statistics show one, where the present code shows three. A direct send that meets a detached queue adds nothing, where it now adds one.

One visible consequence is timing. A message that sits in the backlog no longer appears in the statistics until it has been written, so a request for the figures made in between shows a lower number than before. I think that is correct, because waiting messages have not been delivered yet. `weft_count_message` itself leaves out errors, control messages and information requests, and this stays its own decision, since the helper passes it every message that was sent.

A test should fill a process's queue so that at least one message is sent directly and at least two wait, then drain the queue and compare the per-type count with the number of messages received. A second case should detach the reader while messages wait and expect only the delivered ones in the count. A third should send an urgent message by each path and check that the process is signalled once per message, because the notification now sits in the shared helper.

@@ -7,7 +7,9 @@
 // Carries messages between the router and each local process over a pair of shared queues.
 // do_bk_read takes messages from the process and dispatches them, keeping at most one aside when
 // its link is full; pushAsync sends to the process directly while nothing waits, and do_bk_write
-// sends the backlog in arrival order. The two directions can close at different times:
+// sends the backlog in arrival order. Both go through send_to_process, which hands a message to
+// the per-type statistics once, when the whole of it is in the queue; a message dropped before
+// that is not counted. The two directions can close at different times:
 // bk_detach_onwrite closes the write side and raises a read event, while unlinkBackend removes the
 // routes, closes the read side and then the write side if it is still open.
 CRV_PG_BEGIN
@@ -45,10 +47,27 @@
 
 void start_writing(BkChannel *ch) { ev_io_start(EV_DEFAULT, ch->write_watcher); }
 
-uint16_t message_flags(const void *msg) {
-    uint16_t flags;
-    memcpy(&flags, static_cast<const char *>(msg) + offsetof(MpHeader, flags), sizeof(flags));
-    return flags;
+// Offers one message to the process. Once the whole message is in the queue it is counted, and the
+// process is told of an urgent one; neither happens for a message that has to wait or that meets a
+// detached queue. The direct path and the backlog both send through here, so that a message that
+// waited is not counted a second time. The result is the queue's own, for the caller to act on;
+// caller is the name the trace line gives.
+shm_mqe_result send_to_process(BkChannel *ch, const void *msg, uint32_t len, const char *caller) {
+    shm_mqe_result r = push_one(ch, msg, len);
+    // Stamped for every attempt, also one that found the queue full.
+    ch->last_write_time = flow_now_ns();
+    if (r != SHM_MQE_SUCCESS)
+        return r;
+    MpHeader h;
+    memcpy(&h, msg, sizeof(h));
+    weft_count_message(msg, h);
+    if (h.flags & MpFlag_Urgent) {
+        WEFT_TRACE(TRACE_ROUTING,
+                   "[%s%s%s] notifying bk#%d from %s cause urgent message arrived", ch->bk,
+                   caller);
+        notifyBackend(ch);
+    }
+    return r;
 }
 
 void log_series(const char *what, int32_t bk, const BlockStats &stats) {
@@ -140,24 +159,12 @@
                                  ch->bk, IP_OCTETS(h.origin_ip), h.origin_port, h.channel_id)));
         return;
     }
-    uint16_t flags = h.flags;
-    weft_count_message(msg, h);
     // Only with an empty backlog may a message go straight to the queue; otherwise it would
     // overtake those waiting.
     if (dlist_is_empty(&ch->backlog)) {
-        shm_mqe_result r = push_one(ch, msg, len);
-        ch->last_write_time = flow_now_ns();
-        if (r == SHM_MQE_SUCCESS) {
-            // The process is told here only when the whole message is in the queue; an urgent one
-            // that ends in the backlog is announced by do_bk_write.
-            if (flags & MpFlag_Urgent) {
-                WEFT_TRACE(TRACE_ROUTING,
-                           "[%s%s%s] notifying bk#%d from pushAsync cause urgent message arrived",
-                           ch->bk);
-                notifyBackend(ch);
-            }
+        shm_mqe_result r = send_to_process(ch, msg, len, "pushAsync");
+        if (r == SHM_MQE_SUCCESS)
             return;
-        }
         if (r == SHM_MQE_DETACHED) {
             bk_detach_onwrite(ch);
             return;
@@ -174,6 +181,8 @@
         // is only queued and not handled within this call.
         raiseBkWriteEvent(ch);
     }
+    // A message that waits is neither counted nor announced yet: do_bk_write does both when it has
+    // written it, and if the process detaches first, neither happens.
     auto *m = static_cast<QueuedMessage *>(
         MemoryContextAlloc(router_context(), offsetof(QueuedMessage, data) + len));
     m->len = len;
@@ -201,8 +210,7 @@
         // The head stays in the list until it is fully sent, so a send cut short resumes with the
         // same message.
         auto *m = node_owner<QueuedMessage>(dlist_head_node(&ch->backlog));
-        shm_mqe_result r = push_one(ch, m->data, m->len);
-        ch->last_write_time = flow_now_ns();
+        shm_mqe_result r = send_to_process(ch, m->data, m->len, "bk_write_cb");
         if (r == SHM_MQE_WOULD_BLOCK) {
             // Two cases need a signal besides the full queue: a process that may not be reading at
             // all, and one whose backlog still keeps links stopped, where others using those links
@@ -226,15 +234,7 @@
             bk_detach_onwrite(ch);
             return;
         }
-        if (message_flags(m->data) & MpFlag_Urgent) {
-            WEFT_TRACE(TRACE_ROUTING,
-                       "[%s%s%s] notifying bk#%d from bk_write_cb cause urgent message arrived",
-                       ch->bk);
-            notifyBackend(ch);
-        }
-        MpHeader h;
-        memcpy(&h, m->data, sizeof(h));
-        weft_count_message(m->data, h);
+        // Written, and with that counted and announced: only the router's copy is left to drop.
         dlist_delete(&m->node);
         ch->backlog_len -= m->len;
         pfree(m);
